"Size to text" on a lower-third shape is all or nothing. Switching it on ties the shape to the texts on the canvas at that moment, in both width and height, and the panel offers no way to change either. A name bar cannot leave out a small side text, and a text added later is not picked up.

Let the operator choose, per text, whether the shape is sized to it, and whether it follows in width, height or both. The last followed text must stay on, and the panel should say when no text is followed. Fresh placements keep today's defaults.

The placement behind "Size to text" is an `AutoPlace`, and it already stores more than the panel lets anyone set. Its `targets` are the ids whose rectangles form the anchor, and its `axes` can be Both, Horizontal or Vertical. The checkbox handler fills `targets` with the id of each object whose kind is 0, sets `axes` to `AutoPlaceAxes::Both`, and leaves it there. The need comes from the panel and not from the model, so no stored format has to change.

Take a canvas with the texts title, subtitle and tag plus one shape. Checking the box today gives the targets title, subtitle and tag. If tag sits in a far corner, the union of the three rectangles stretches the bar out to that corner. Switching the box off and on again gives the same three ids, because the handler takes the texts as it finds them.

A later text has the opposite problem. If subtitle is added after the box was checked, `targets` still holds only the earlier ids, and the present comment says as much. The only remedy in the handler is to switch off and on again, which starts from a fresh `AutoPlace` and so loses the paddings and the strip. That is a high price for adding one line of text to the anchor.

I want one checkbox per possible target, placed directly after the point where the panel knows that a placement exists. With title, subtitle and tag followed, unchecking tag leaves title and subtitle in `targets` and touches neither the padding nor the pin. Checking it again appends its id at the end. The order should not matter, because the targets are described as a union.

I considered extending `targets` automatically whenever a text appears. That would silently resize a bar that the operator has deliberately narrowed to one text, and it would need a hook where objects are added, which is not this section's job. Offering the new text unchecked keeps the decision with the operator. The row appears when the inspector is next built, which probably happens when the canvas content or the selection changes.

The list cannot simply be the texts. `targets` holds plain ids, so a stored placement may name a shape or an image, for instance an accent strip that follows its panel. If I listed texts alone, such a strip would look as if it followed nothing. So `sizingChoices` offers each text, plus any other object that is already a target, and it leaves out the shape itself.

I do not offer the remaining shapes and images as new targets. Two shapes that follow each other would form a cycle, and I would have to check how the layout treats that. The cost is that a non-text target disappears from the list once it is unchecked, because it then meets neither condition. Undo should bring it back, since the change goes through the same `commit` as the other controls.

The next edge case is the empty anchor. Unchecking the last followed object would leave a placement that has nothing to size itself to, while the "Size to text" box still claims to be on. I disable the box when it is the only one followed and explain why in its tooltip. Dropping the placement altogether remains the job of "Size to text". The count covers objects on the canvas and not the raw length of `targets`, because an id whose object has been deleted may linger there: with the targets title and a deleted id, title counts as the only one and stays on.

Nothing followed can still happen. Switching on with no text on the canvas produces empty `targets` today, and that stays so. A placement whose texts have all been deleted ends in the same state. In both cases the count is 0, so the panel shows a hint saying that no text is followed and what to do about it. Any boxes that are listed are unchecked and enabled, so one click repairs the placement.

The captions come from `objectListName`, so a text carries the same name here as in the OBJECTS list. Three details need care in a checkbox. A name may contain line breaks, which `simplified` turns into spaces. It may be a long label, which would widen the inspector, so I cut it to 28 characters including the ellipsis. And `QCheckBox` reads an ampersand as a mnemonic, so "Q&A" has to be passed as "Q&&A" to appear as "Q&A". The escaping comes after the shortening, so a doubled ampersand is never split.

For the direction I use `makeChoiceRow` with Both, Width and Height, the control that STRIP already uses. `AutoPlaceAxes` numbers them 0, 1 and 2, so the enum value serves as the index in both directions. Choosing Width on a fresh placement turns `axes` from Both into Horizontal. I leave the padding rows in place whatever the axis is. Padding on an axis that is not followed probably has no effect, but a strip may still depend on it, and hiding rows on a guess would take away a control that is there today.

The target boxes need the panel rebuilt after a change, because following a second object must enable the box that was locked. STRIP already runs the same sequence: apply the change, stop if the object or its placement is gone, then `commit` and `rebuildInspector`. I put that sequence into one lambda, `applyPlacement`, and let STRIP use it too, with the same order and the same default thickness. The axis row changes no other row, so it only edits and commits, and the panel stays as it is.

The handlers must not hold on to the references used while the rows are built. Each target box captures the target's id and reaches the placement through `editPlacement`, which looks the shape up again on every call. Removing the id before any append also means that a repeated signal cannot store it twice. The initial `setChecked` runs before `connect`, as it does for the main checkbox, so building the panel commits nothing.

A test should check that a fresh placement still targets all texts with `axes` at Both and paddings of 12 and 24. It should uncheck one of two texts and expect the other id alone, the paddings unchanged and the remaining box disabled. It should add a text, rebuild, and find that text offered but unchecked. Further cases are a non-text target that appears checked, a canvas without text that shows the hint, and Width storing Horizontal. The new captions probably also need entries in the translation files, which is separate work.

@@ -1,6 +1,7 @@
 // SHAPE, the object panel's section for shapes: the fill everywhere; on lower-third
 // templates also the followed colour, the outline form and the placement that sizes the
-// shape around the template's text ("Size to text").
+// shape around the template's text ("Size to text"), with the texts it follows and the
+// directions it follows them in.
 #include "editors/theme/ThemeEditorDialog.h"
 
 #include "editors/theme/EditorControls.h"
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,37 @@
 // Given to a strip that has no thickness yet; it lies inside the 1 to 40 range of the THICK
 // slider.
 constexpr double kStripThickness = 6;
+// CanvasObject::kind of a text.
+constexpr int kTextKind = 0;
+// The longest caption of a followed object, the ellipsis included; a longer label would widen the
+// whole inspector.
+constexpr int kTargetNameLength = 28;
+
+// What the panel offers the shape to be sized to, in canvas order: the texts, and any other object
+// the shape follows already, because a stored placement may name a shape or an image. The shape
+// itself is left out.
+QList<CanvasObject> sizingChoices(const QList<CanvasObject>& objects, const CanvasObject& shape)
+{
+    QList<CanvasObject> choices;
+    for (const CanvasObject& other : objects) {
+        if (other.id == shape.id)
+            continue;
+        const bool followed = shape.autoPlace && shape.autoPlace->targets.contains(other.id);
+        if (other.kind == kTextKind || followed)
+            choices.append(other);
+    }
+    return choices;
+}
+
+// The object's name in the OBJECTS list as a checkbox caption: on one line, shortened, and with
+// its ampersands doubled last, so that they are shown and not taken for a mnemonic.
+QString targetCaption(const CanvasObject& object)
+{
+    QString name = ThemeEditorDialog::objectListName(object).simplified();
+    if (name.size() > kTargetNameLength)
+        name = name.left(kTargetNameLength - 1) + QChar(0x2026);
+    return name.replace(u"&"_s, u"&&"_s);
+}
 
 } // namespace
 
@@ -73,6 +107,15 @@
         emit canvas->committed();
     };
 
+    // For the controls whose change decides which rows there are or which of them are enabled:
+    // edits the placement, commits and builds the panel again. Nothing when the placement is gone.
+    const auto applyPlacement = [this, editPlacement, commit](const std::function<void(AutoPlace&)>& edit) {
+        if (!editPlacement(edit))
+            return;
+        commit();
+        rebuildInspector();
+    };
+
     inspectorLayout->addWidget(makeMonoCaption(tr("SHAPE"), 10, 2, QColor(255, 255, 255, 140)));
 
     if (lowerThirdTemplate) {
@@ -120,12 +163,12 @@
         CanvasObject& target = editableObject(canvas, at);
         if (checked) {
             // Switching on starts from a fresh placement. Switching off drops the whole placement,
-            // so earlier paddings and strip settings do not come back.
+            // so earlier paddings, strip settings and chosen texts do not come back.
             AutoPlace placement;
-            // The targets are the ids of the text objects (kind 0) on the canvas at this moment;
-            // this list is not extended here when text is added later.
+            // It starts with the texts on the canvas at this moment. A text added later is not
+            // followed by itself; the SIZED TO rows below offer it unchecked.
             for (const CanvasObject& other : canvas->objects()) {
-                if (other.kind == 0)
+                if (other.kind == kTextKind)
                     placement.targets.append(other.id);
             }
             placement.axes = AutoPlaceAxes::Both;
@@ -137,8 +180,8 @@
             target.autoPlace.reset();
         }
         commit();
-        // The padding and strip rows exist only with a placement, so the panel must be built again
-        // after either switch.
+        // The target, axis, padding and strip rows exist only with a placement, so the panel must
+        // be built again after either switch.
         rebuildInspector();
     });
     inspectorLayout->addWidget(sizeToText);
@@ -146,6 +189,44 @@
     if (!object.autoPlace)
         return;
     const AutoPlace& placement = *object.autoPlace;
+
+    // One checkbox for each object the shape can be sized to. The count covers objects on the
+    // canvas only: the targets may still hold the id of an object that has been deleted.
+    const auto isFollowed = [&placement](const CanvasObject& other) { return placement.targets.contains(other.id); };
+    const QList<CanvasObject> choices = sizingChoices(canvas->objects(), object);
+    const auto followedCount = std::count_if(choices.cbegin(), choices.cend(), isFollowed);
+    inspectorLayout->addWidget(makeRowCaption(tr("SIZED TO")));
+    if (followedCount == 0) {
+        inspectorLayout->addWidget(
+            makeHintLabel(tr("Not sized to any text: tick one here, or add a text to the template")));
+    }
+    for (const CanvasObject& choice : choices) {
+        const QString targetId = choice.id;
+        const bool followed = isFollowed(choice);
+        // Without its last target the placement would have nothing to size the shape to; "Size to
+        // text" is the way to switch it off.
+        const bool lastFollowed = followed && followedCount == 1;
+        auto* targetBox = new QCheckBox(targetCaption(choice));
+        targetBox->setChecked(followed);
+        targetBox->setEnabled(!lastFollowed);
+        targetBox->setToolTip(lastFollowed ? tr("The shape must follow at least one object")
+                                           : tr("Include this object when the shape is sized"));
+        connect(targetBox, &QCheckBox::toggled, this, [applyPlacement, targetId](bool follow) {
+            applyPlacement([targetId, follow](AutoPlace& p) {
+                p.targets.removeAll(targetId);
+                if (follow)
+                    p.targets.append(targetId);
+            });
+        });
+        inspectorLayout->addWidget(targetBox);
+    }
+    // The captions stand in the order of AutoPlaceAxes: Both, Horizontal, Vertical.
+    inspectorLayout->addLayout(makeChoiceRow(this, tr("AXIS"), {tr("Both"), tr("Width"), tr("Height")},
+                                             int(placement.axes), [editPlacement, commit](int chosen) {
+        if (editPlacement([chosen](AutoPlace& p) { p.axes = static_cast<AutoPlaceAxes>(chosen); }))
+            commit();
+    }));
+
     // Each padding slider writes both sides of its axis, so the placement stays symmetric.
     inspectorLayout->addLayout(makeSliderRow(
         this, tr("SIDES"), placement.padding.leading, -40, 80, 1, 0,
@@ -167,8 +248,9 @@
     // must stay in the order of AutoPlacePin.
     inspectorLayout->addLayout(makeChoiceRow(this, tr("STRIP"), {tr("None"), tr("Top"), tr("Bottom"), tr("Left"),
                                                                  tr("Right")},
-                                             int(placement.pin), [this, editPlacement, commit](int chosen) {
-        const bool found = editPlacement([chosen](AutoPlace& p) {
+                                             int(placement.pin), [applyPlacement](int chosen) {
+        // Choosing or leaving None decides whether the THICK row below is there.
+        applyPlacement([chosen](AutoPlace& p) {
             p.pin = static_cast<AutoPlacePin>(chosen);
             // Only a missing thickness is filled in. A new placement goes from 0 to 6 with its
             // first strip, while a strip already set to 10 keeps 10 when it moves from Top to
@@ -176,11 +258,6 @@
             if (p.pin != AutoPlacePin::None && p.thickness <= 0)
                 p.thickness = kStripThickness;
         });
-        if (!found)
-            return;
-        commit();
-        // Choosing or leaving None decides whether the THICK row below is there.
-        rebuildInspector();
     }));
     if (placement.pin == AutoPlacePin::None)
         return;
